In the budget window, going from December to January takes two choices in the month and year lists. The first choice already loads a month nobody asked for.

The Budget menu should offer the previous and next month, the same month one year back or ahead, and today's month. Each should open its month in a single load, on the side last opened. The month and year steps should also have keys, which the lists' tooltips mention. Their menu captions should name the month they lead to, and a step that would leave the listed years should be unavailable.

The month on view is chosen by two independent lists, Budmese and budanno, and each has its own activated connection. Any choice in either list therefore reopens the view immediately. That suits a change of only the month or only the year, but it is awkward when both have to change, and the commonest such case is the turn of the year.

Take a view on December 2024. To reach January 2025 the user first picks January, and the window loads January 2024. Then the user picks 2025, and the window loads again. In the other order the detour is December 2025. Either way one load is wasted, and for a moment the grid shows amounts that belong to neither the old month nor the wanted one.

The cause is that nothing in the window treats the two lists as one sequence of months. I want a small notion of a place in that sequence: the year's row times the number of months, plus the month's row. Moving by a month is then plain addition, and the change of year follows from the division.

With 2024 as the current year, the year list runs from 2014 to 2034 and 2024 is row 10. December 2024 is place 10 * 12 + 11, which is 131. The next month is 132, which divides back into year row 11 and month row 0, that is January 2025. The lists are moved to those rows and the view is opened once.

The single load depends on a property of Qt that the toolbar code already relies on: activated is emitted only for a choice made by the user, not by setCurrentIndex(). I can move both lists silently and then call Budmese_Click() myself. I prefer that to calling apri_vista() directly, because Budmese_Click() already reads the lists again, keeps the side last opened and shows the busy pointer. A step taken before any view is open then behaves as a choice in the lists does and opens the expenses.

I considered setting mese_bud and anno_bud directly and leaving the lists alone. That would make the lists disagree with the title, and the next call of meseanno() would overwrite the step with the old rows. Moving the lists first keeps them as the one source of the month, which is how the rest of the window already works.

Both ends of the year list need care. From December 2034 the place is 20 * 12 + 11, so the next one is 252, exactly the number of places in 21 years, and it is outside. From January 2014 the previous place is -1. A year back from March 2014 gives -10. In all these cases the step has no destination and its menu item is disabled. I do not extend the list on demand, since its range is a decision of loadmesi() and the steps should only move within it.

An empty list needs its own check. Before loadmesi() runs, the current row of both lists is -1, and naive arithmetic could turn that into an apparently valid place. The calculation therefore gives no result when either list has no row chosen. The items also start disabled in createMenus(), because the menus are built before the lists exist.

The captions and the enabling have to follow every change of month. The natural point is the end of meseanno(), which is the function that reads the lists; loadmesi() ends with it and a choice in the lists passes through it. With December 2024 on view, the next month's item reads "Mese &Successivo (Gennaio 2025)", assuming the shared month names are the usual Italian ones. At an end of the list the item goes back to its bare caption and is greyed, so no destination is named that cannot be reached. The click recalculates the destination from the lists rather than trusting the caption, so a caption that had fallen behind could not lead to a wrong month.

Today's month is a separate item because it is a destination and not a distance. It asks Clock::today() at the click, so a window left open past the end of a month still goes to the right one. For that reason I keep the item enabled even when the view is already on today's month: a disabled state computed on the last day of January would still be in force on the first of February. Choosing it then simply reloads the month.

For the keys I take Ctrl+PgUp and Ctrl+PgDown for the months and add Shift for the years. The program's report viewer already uses the first pair to go to the page before and after, so the meaning carries over. I turn automatic repetition off, because each step runs a full load and a key held down would queue up many of them. Today's month gets no key, since Ctrl+Home is the obvious candidate and probably already moves the grid to its first cell.

I leave the toolbar's buttons as they are. The bar already holds a long row of buttons plus lists at least 223 pixels wide, and two more buttons would probably push the last ones out of a narrow window. The tooltips of the two lists mention the keys instead, which puts the hint exactly where the user is about to make two choices. Their text is built from the same definitions that set the shortcuts, so the two cannot drift apart.

The change needs no new member of the class. The lists, menuItem() and Budmese_Click() are public, so the helpers can be local functions that take the window. The item names that createMenus() registers and the later lookup uses come from shared constants, so the silent mismatch that a renamed literal could cause does not arise for these items.

Tests should fix the clock in 2024 and trigger the items. From December 2024, the next month must leave both lists, mese_bud and anno_bud on January 2025, with the income side kept if that was the one open. The previous month from there must return to December 2024. At December 2034 the next-month and next-year items must be disabled while the two backward ones stay enabled, and at January 2014 the reverse. One more case should move the lists away from today and check that today's item brings them back. The existing handlers keep their signatures, and a choice in the lists still loads as it does today.

@@ -5,6 +5,10 @@
  * totals. caricaArea() has to run before a view opens, because it sets today's date, fills the
  * lists and opens the two connections. The shared stato_ciclo mutes the list handler while the
  * lists are filled, and the shared riga_sel goes back to 1 before each load of the grid.
+ *
+ * The month steps of the menu treat the two lists as one sequence of months: they move both lists
+ * and then go the same way as a choice in them. meseanno() keeps the steps' captions and their
+ * enabling up to date.
  */
 #include "budget/budget.h"
 
@@ -15,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/busy_pointer.h"
 #include "app/controlli.h"
@@ -66,6 +72,30 @@
 // would cut it to 8.
 constexpr double kFontPoints = 8.25;
 
+// A menu item that moves the month and year lists: its name and caption, its key, and the months
+// and years it moves them by.
+struct PassoMese {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    int months;
+    int years;
+};
+
+// The keys are those that turn the pages of a report, with Shift for a whole year.
+constexpr PassoMese kMesePrec = {"MMesePrec", "Mese &Precedente", Qt::CTRL | Qt::Key_PageUp, -1, 0};
+constexpr PassoMese kMeseSucc = {"MMeseSucc", "Mese &Successivo", Qt::CTRL | Qt::Key_PageDown, 1, 0};
+constexpr PassoMese kAnnoPrec = {"MAnnoPrec", "Anno P&recedente",
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 0, -1};
+constexpr PassoMese kAnnoSucc = {"MAnnoSucc", "Anno S&uccessivo",
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 0, 1};
+
+// In the order of the menu.
+constexpr const PassoMese* kPassi[] = {&kMesePrec, &kMeseSucc, &kAnnoPrec, &kAnnoSucc};
+
+// The item of today's month: a place to go to, not a distance, so it is not among the steps.
+constexpr const char* kMeseOggi = "MMeseOggi";
+
 // Evaluated as an argument of the base constructor, before the members of budget are initialised,
 // so it must not depend on the window.
 AreaLayout areaLayout() {
@@ -84,6 +114,72 @@
     return l;
 }
 
+// The functions below count the months of all the years listed in one sequence, from 0: a month's
+// place is its year's row times the number of months, plus its own row. With twelve months,
+// December of the year in row 10 is 131 and the January after it is 132, row 0 of year row 11.
+
+// The place a step leads to from the month chosen in the lists; none when it falls outside the
+// years listed, or while a list has no row chosen.
+std::optional<int> posto_arrivo(const budget& window, const PassoMese& passo) {
+    const int month = window.Budmese->currentIndex();
+    const int year = window.budanno->currentIndex();
+    // Tested apart: a row of -1 plus a step forward could pass for a good place.
+    if (month < 0 || year < 0) return std::nullopt;
+    const int months = window.Budmese->count();
+    const int place = (year + passo.years) * months + month + passo.months;
+    if (place < 0 || place >= months * window.budanno->count()) return std::nullopt;
+    return place;
+}
+
+// The place of today's month; none when the lists do not hold it. The clock is asked each time, as
+// a window can stay open past the end of a month.
+std::optional<int> posto_oggi(const budget& window) {
+    const QDate today = Clock::today();
+    const int months = window.Budmese->count();
+    const int year = window.budanno->findText(QString::number(today.year()));
+    if (year < 0 || today.month() > months) return std::nullopt;
+    return year * months + today.month() - 1;
+}
+
+// The month and year at a place, as the lists write them.
+QString nome_posto(const budget& window, int place) {
+    const int months = window.Budmese->count();
+    return window.Budmese->itemText(place % months) + QLatin1Char(' ') +
+           window.budanno->itemText(place / months);
+}
+
+// Moves both lists to a place and opens its month. Neither setCurrentIndex() opens a view, so the
+// month is loaded once even when the year changes with it.
+void apri_posto(budget& window, int place) {
+    const int months = window.Budmese->count();
+    window.budanno->setCurrentIndex(place / months);
+    window.Budmese->setCurrentIndex(place % months);
+    window.Budmese_Click();
+}
+
+// Writes into each step's caption the month it leads to, and disables a step that leads nowhere.
+void aggiorna_passi(const budget& window) {
+    for (const PassoMese* passo : kPassi) {
+        QAction* action = window.menuItem(QString::fromUtf8(passo->name));
+        if (!action) continue;
+        const std::optional<int> place = posto_arrivo(window, *passo);
+        QString caption = QString::fromUtf8(passo->caption);
+        if (place) caption += QStringLiteral(" (") + nome_posto(window, *place) + QLatin1Char(')');
+        action->setText(caption);
+        action->setEnabled(place.has_value());
+    }
+    // Enabled on today's month too: disabled there, it would stay so when the month turns.
+    if (QAction* today = window.menuItem(QString::fromUtf8(kMeseOggi)))
+        today->setEnabled(posto_oggi(window).has_value());
+}
+
+// A list's tooltip: what it chooses and the keys of the two steps that move it.
+QString suggerimento_lista(const QString& text, const PassoMese& back, const PassoMese& forward) {
+    return text + QStringLiteral(" (") + QKeySequence(back.key).toString(QKeySequence::NativeText) +
+           QStringLiteral(", ") + QKeySequence(forward.key).toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +221,28 @@
     QAction* monthPrint = addItem(plan, QStringLiteral("MMese"), QStringLiteral("&Stampa Budget del mese"));
     connect(monthPrint, &QAction::triggered, this, &budget::MMese_Click);
 
+    // The steps stay disabled until meseanno() has read the lists, which are made and filled later.
+    QMenu* steps = menu->addMenu(QStringLiteral("&Mese in Vista"));
+    for (const PassoMese* passo : kPassi) {
+        if (passo == &kAnnoPrec) steps->addSeparator();
+        QAction* step =
+            addItem(steps, QString::fromUtf8(passo->name), QString::fromUtf8(passo->caption));
+        step->setShortcut(QKeySequence(passo->key));
+        // Each step loads a month, so a key held down counts once.
+        step->setAutoRepeat(false);
+        step->setEnabled(false);
+        // The destination is worked out at the click, from the rows the lists have then.
+        connect(step, &QAction::triggered, this, [this, passo] {
+            if (const std::optional<int> place = posto_arrivo(*this, *passo)) apri_posto(*this, *place);
+        });
+    }
+    steps->addSeparator();
+    QAction* current = addItem(steps, QString::fromUtf8(kMeseOggi), QStringLiteral("Mese &Corrente"));
+    current->setEnabled(false);
+    connect(current, &QAction::triggered, this, [this] {
+        if (const std::optional<int> place = posto_oggi(*this)) apri_posto(*this, *place);
+    });
+
     menu->addSeparator();
     QAction* analysis = addItem(menu, QStringLiteral("BudAnalisi"), QStringLiteral("&Analisi Comparativa"));
     connect(analysis, &QAction::triggered, this, &budget::BudAnalisi_Click);
@@ -151,6 +269,9 @@
     Budmese->setObjectName(QStringLiteral("Budmese"));
     budanno = new QComboBox(lists);
     budanno->setObjectName(QStringLiteral("budanno"));
+    // The keys of the month steps are told where the month and the year are chosen.
+    Budmese->setToolTip(suggerimento_lista(QStringLiteral("Mese del Budget"), kMesePrec, kMeseSucc));
+    budanno->setToolTip(suggerimento_lista(QStringLiteral("Anno del Budget"), kAnnoPrec, kAnnoSucc));
     row->addWidget(Budmese, 3);
     row->addWidget(budanno, 2);
     // The fixed width is the larger of 223 pixels and what the lists ask for, so a wide font does
@@ -158,7 +279,8 @@
     lists->setFixedWidth(std::max(px(kListsWidth), lists->sizeHint().width()));
     toolbar->addWidget(lists);
     // Qt emits activated only for a choice made by the user, so setCurrentIndex() in loadmesi()
-    // does not reopen the view through this connection.
+    // does not reopen the view through this connection. apri_posto() relies on the same: it moves
+    // both lists and then opens the view once.
     connect(Budmese, &QComboBox::activated, this, &budget::Budmese_Click);
     connect(budanno, &QComboBox::activated, this, &budget::budanno_Click);
     aggiungiPulsanti({
@@ -313,7 +435,8 @@
     Budmese->addItems(s.mesi);
     budanno->clear();
     // Twenty-one years with the current one in the middle: for 2024 the list runs from 2014 to
-    // 2034 and row 10 is 2024, the row selected below.
+    // 2034 and row 10 is 2024, the row selected below. The month steps of the menu stop at the two
+    // ends, January 2014 and December 2034.
     for (int year = s.anno_cor - 10; year <= s.anno_cor + 10; ++year) budanno->addItem(QString::number(year));
     // While this is -1, Budmese_Click() returns at once, so the selections below cannot load a
     // view from half-filled lists.
@@ -331,11 +454,13 @@
     // A text that is not among the months leaves mese_bud as it was instead of setting it to 0.
     if (found >= 0) mese_bud = found + 1;
     anno_bud = int(basic::Val(budanno->currentText()));
+    // The steps lead elsewhere from the month just read.
+    aggiorna_passi(*this);
 }
 
 // Reads the lists before reopening, because the view is built from mese_bud and anno_bud and not
 // from the lists themselves. The side stays the one last opened; with tipo_bud still empty the
-// expenses open.
+// expenses open. The month steps of the menu end here as well, once they have moved the lists.
 void budget::Budmese_Click() {
     if (stato().stato_ciclo == -1) return;
     puntatore_attesa();
